When a run's log is classified, two problems pass silently. A line that fits no known shape becomes info, so a message missing from the table goes unnoticed. A command's output that is never closed by the removal of its batch file runs on to the next section banner or the end of the log, so a failure inside it also reads as info. Please have classification report both on stderr, with line numbers, a count of the unknown lines and a short, printable excerpt of the first. The classified entries themselves must stay as they are.

`ClassifyResultLines` makes two quiet assumptions. If `shape` is null, the entry is pushed as `Outcome::Info` with `known` false. If `output` is still true when a banner arrives, it is simply set back to false, and if it is still true when the loop ends, the function returns without looking at it. In both cases the result looks like an ordinary log, although the classifier has lost track of what some lines mean.

The second case is the worse one. Captured output counts as info and as known, so a caller that looks only at `outcome` and `known` cannot tell it from a recognised info line. The comment on `output` says the capture lasts up to the removal of the batch file. If that line is missing, the result lines that follow are taken for command output, and a failure among them disappears. The exit code and the run record are both built from these entries, so a trace of the problem is worth having.

I don't want to change the entries. Ending the capture earlier would mean guessing, because a command may print text that looks exactly like one of the program's own lines. Adding a field to `ClassifiedLine` would change a type that other files use. Writing to stderr leaves the returned vector alone and still gives a maintainer a place to start. Plain `std::fprintf` is enough, and one call per message keeps each message whole.

For unknown lines, I report one summary per log instead of one message per line. A log from a build with a newly worded message could repeat that wording thousands of times. The count, together with the number, section and text of the first such line, is enough to find the missing table row. The section comes from the entry already stored at that index, which works because `out` holds one entry per input line. Captured lines are known by definition, so they don't belong in this count.

The text of a log line needs some care before it goes to a terminal. `ToAscii` is meant for diagnostics and turns non-ASCII characters into question marks, but I can't assume it does anything about control characters, so I replace those as well. That also covers a NUL, which would otherwise cut the `%s` short. The excerpt stops at 160 characters and ends in three dots when the line is longer.

For the open capture, I remember the index of the command line when the capture starts. At a banner with index `i`, the last captured line has the one-based number `i`, so I can pass `i` unchanged; at the end of the log, the matching number is `lines.Count()`. Take a four-line log: the files banner, `[color=#A23BEC]< dir >[/color]`, `Unable to move file C:\a.txt.` and the commands banner. Today the third line becomes info and nothing is said. With the change it is still info, but stderr says that no cmd.bat line closed the output of the command at line 2 and that capture ran to line 3.

For the other case, take a log whose single line is `something the program never writes`. Today it gives one info entry with `known` false. Afterwards it gives the same entry, and stderr reports 1 line of no known shape, the first being line 1 in section run, followed by the text. A log with no unknown line and no open capture prints nothing. One cost is that the exit code and the run record probably each classify the same log, so a message can appear twice in one run. I accept that, because suppressing repeats would need state kept between calls. Whether a preview writes the closing line after a command still has to be checked; if it doesn't, previews will show the capture message too.

A test should capture stderr for both examples and check the line numbers, and also cover a capture that runs to the end of the log without a banner. It should compare the returned entries with what they are today, and confirm that a properly closed capture stays silent. A line longer than 160 characters with a tab in it would pin down the excerpt.

@@ -5,12 +5,15 @@
  * their prefix, and prefixless shapes into one shared list. Each list is sorted so that shapes
  * with more fixed text are tried first. FindLineShape answers for one line, and LineItem cuts the
  * item out of a matched line. ClassifyResultLines walks a whole log, tracking the current section
- * from banners and treating the lines a command printed as plain info.
+ * from banners and treating the lines a command printed as plain info. It reports on stderr what it
+ * could not make sense of: lines of no known shape, and a command's output that nothing closed.
  */
 #include "unattended/outcomes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace zorva {
@@ -373,6 +376,30 @@
   return nullptr;
 }
 
+// The start of a log line, fit for a one-line message: ASCII only, with control characters (a NUL
+// among them) shown as '?', and "..." after a line that was cut.
+std::string Excerpt(wview line) {
+  constexpr size_t kMost = 160;
+  std::string text = ToAscii(line.substr(0, kMost));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (line.size() > kMost) text += "...";
+  return text;
+}
+
+// Reports a capture that no removal of the batch file ended: a failure among the captured lines
+// reads as info. Both line numbers count from 1.
+void WarnOpenOutput(size_t command, size_t last) {
+  std::fprintf(stderr, "outcomes: no cmd.bat line closed the output of the command at line %zu; capture ran to line %zu\n",
+               command, last);
+}
+
+// Reports the lines that fit no row of the table, once per log, with the first one as the example.
+void WarnUnknown(size_t count, size_t number, const char* section, wview line) {
+  std::fprintf(stderr, "outcomes: %zu line(s) of no known shape; the first is line %zu in section %s: %s\n", count,
+               number, section, Excerpt(line).c_str());
+}
+
 // True when text ends with tail under EqualsCI. A tail longer than text gives false instead of an
 // out-of-range substr.
 bool EndsWithCI(wview text, wview tail) {
@@ -464,12 +491,17 @@
   // Inside a command's captured output: the lines it printed, up to the
   // removal of its batch file.
   bool output = false, firstOutput = false;
+  // For the messages on stderr: the index of the command line that started the capture, and the
+  // number of unknown lines with the index of the first.
+  size_t outputStart = 0, unknown = 0, firstUnknown = 0;
   for (size_t i = 0; i < lines.Count(); ++i) {
     const wstr& line = lines[i];
     // A banner line ends any captured output and moves the section. The banner line itself then
     // goes through the normal path and is info.
     if (const char* banner = BannerSection(line)) {
       section = banner;
+      // The line before the banner has the 1-based number i.
+      if (output) WarnOpenOutput(outputStart + 1, i);
       output = false;
     }
     // A header line (a starts-with test through rfind at 0) returns the section to run, for
@@ -502,10 +534,16 @@
     }
     // The color-tagged line before a command's output starts capture for the lines after it. The
     // tag line itself is classified below with its own shape.
-    if (shape && wview(shape->prefix) == u"[color=#A23BEC]< ") output = firstOutput = true;
+    if (shape && wview(shape->prefix) == u"[color=#A23BEC]< ") {
+      output = firstOutput = true;
+      outputStart = i;
+    }
     // Unmatched lines become info with known false, so they never count as failed or error.
+    if (!shape && unknown++ == 0) firstUnknown = i;
     out.push_back({section, shape ? shape->outcome : Outcome::Info, shape, shape != nullptr});
   }
+  if (output) WarnOpenOutput(outputStart + 1, lines.Count());
+  if (unknown) WarnUnknown(unknown, firstUnknown + 1, out[firstUnknown].section, lines[firstUnknown]);
   return out;
 }
 
